Which pool serves a block type is currently written out separately in GetTileEntity, GetParticles and GetBlockFromType, so a new or renumbered block type has to be handled consistently in several places. They already disagree. GetBlockFromType depends on the numbering of BlockType and on Awake having run: before Awake it indexes an empty vector, and after Awake it misses a changed block pool reference. Please state the tile pool and the burst pool of a block type in one place that all three lookups use. GetBlockFromType should work before Awake and follow the current reference. Other results and log texts stay as they are.

Three functions answer almost the same question, and each answers it in its own way. GetTileEntity has a switch from BlockType to a tile pool, with the name of each type typed out as a string literal. GetParticles has a second switch over the same enum, this time to the burst pools. GetBlockFromType uses neither: it casts the type to an index and reads blockPools.

The third way is the one that can fail. blockPools is filled by Awake, and the engine runs Awake the first time an object is active in the hierarchy. Until then the vector is empty. GetBlockFromType has no bound check, and its own comment admits that Awake must have run first. Calling it on a holder that has not woken up is therefore undefined behaviour, not a null result with a log line.

Take GetBlockFromType(BlockType::Block3) before Awake, with block3Pool already set by the scene. Today the cast gives index 2, and blockPools[2] reads past the end of an empty vector. At the same moment, GetTileEntity for a cell that holds Block3 works, because its switch reads block3Pool directly. With a single mapping, GetBlockFromType reaches block3Pool too and takes a tile from it.

A second difference appears after Awake. blockPools holds copies of the references, so if block3Pool is pointed at another pool later, GetTileEntity for a Block3 cell uses the new pool while GetBlockFromType still uses the old one. Once both read the field itself, they agree. This is the one change in results that a caller can notice, and I think it is what a caller expects. Where nobody changes the references or blockPools after Awake, both ways reach the same pool.

I want the mapping to be one function, PoolsOf, that takes a BlockType and returns two pointers to members of GamePools: the field for its tiles and the field for its bursts. Pointers to members suit this because they name a field without needing an instance, and the lookup then resolves the reference on the holder at the time of the call. The pool fields are public, so the helper can live in an unnamed namespace in this source file, and the class declaration stays as it is.

A constant table searched by type would also work, but the present code suggests a reason against it. The comment at the end of GetTileEntity explains that the switch has no default so that compilers which check enum switches can point out a new type without a case. A table loses that help. Keeping a switch without a default in PoolsOf keeps it, and a new block type now needs its answer for tiles and bursts in one case.

Adding only a bound check to GetBlockFromType would be smaller, but it would turn the bad read into a refusal even though the correct pool is already known. It would also leave the dependence on Block1 to Block5 being numbered 0 to 4, and the copies would still go stale.

RandomBlock is the special case. It has no pool of its own: GetTileEntity draws a ColorBlockType from the level's palette and looks that number up in blockPools. That enum has six colours while BlockType has five, so the drawn colour cannot simply be passed to PoolsOf. I keep this lookup on blockPools, with the empty-palette check, the single random draw and the bound check in the same order. The draw must still happen exactly once, because RandomHelper is one seeded sequence and every draw steps its state.

So Awake still has a job, but a narrower one: it serves the palette colours. Its comment has to say so, because today it speaks of lookups through blockPools in general. The file's opening comment and the note beside the field registration need the same care. A new pool for the tiles or bursts of a block type must also be named in PoolsOf, and the person adding one should read that where the other steps are listed.

The log texts stay the same although the literals go away. For a missing pool, TakeTile receives a name such as "Ball" or "Collectable". Engine::EnumName gives the member name declared for each BlockType, which is the identifier itself, so a Ball cell with no ball pool is still reported as "Ball". The returned string lives until the end of the full expression, so passing it to TakeTile as a string view is safe. GetBlockFromType already passes its name this way.

In GetTileEntity, RandomBlock is handled first. After that, a null tile field can only come from a number outside the enum, and the function returns null without a log line, as it does now. This is different from a field that exists but whose reference is unset: that one still goes to TakeTile and is logged as a missing pool.

GetParticles becomes short. A Stone block today selects stoneParticlesPool through its own case, and under the new lines PoolsOf(BlockType::Stone).burst names the same field. Empty and RandomBlock have no burst field, so the function returns null as before. An unset burst reference still ends in a silent null. The board code tests the returned burst before it plays it, so null remains a normal answer there.

GetBlockFromType must not become more generous just because PoolsOf knows more types. Today Ball, Stone, Empty and RandomBlock all reach its default and give null, so I keep the list of five cases and change only where the pool comes from. Each of those five types has a tile field in PoolsOf, so its member pointer can be used without a check. The board code I know of goes through GetTileEntity and GetParticles; who calls GetBlockFromType, and whether anything fills blockPools by hand, still has to be checked.

A test should build a holder on an inactive object, set the block fields and pin that GetBlockFromType gives a tile for Block1 to Block5 before Awake. A second case should change block3Pool after Awake and expect the tile to come from the new pool. Further cases should pin that GetBlockFromType(BlockType::Ball) stays null, that a missing ball pool is logged with "Ball", that Empty gives a tile but no burst, and that a random cell still draws its colour from the palette.

@@ -2,8 +2,9 @@
  * Maps tile kinds to object pools and takes objects from them. GetTileEntity serves level cells,
  * GetBlockFromType a known colour, and GetParticles the burst for a block; the two that return
  * tiles go through TakeTile, which logs a missing pool or tile. The pool references come from the
- * scene, and Awake copies the six colour pools into blockPools, which lookups by colour number
- * need. ResetAll works from the separate references instead.
+ * scene. PoolsOf says which of them serve a block type, one for its tiles and one for its bursts,
+ * and all three functions read it. Awake copies the six colour pools into blockPools, where the
+ * palette colour of a random block is looked up. ResetAll works from the separate references.
  */
 #include "game/board/kit/GamePools.h"
 
@@ -19,9 +20,45 @@
 
 using namespace Tessan::Game::Common;
 
+namespace {
+
+// Names one pool reference of GamePools without an instance; the holder resolves it per call.
+using PoolField = Engine::Ref<ObjectPool> GamePools::*;
+
+// The references that serve one block type. A null entry means the type has no such pool at all,
+// which is not the same as a reference the scene left unset.
+struct BlockTypePools {
+    PoolField tile = nullptr;
+    PoolField burst = nullptr;
+};
+
+// The one place that ties a block type to its pools.
+BlockTypePools PoolsOf(BlockType type) {
+    switch (type) {
+        case BlockType::Block1: return {&GamePools::block1Pool, &GamePools::block1ParticlesPool};
+        case BlockType::Block2: return {&GamePools::block2Pool, &GamePools::block2ParticlesPool};
+        case BlockType::Block3: return {&GamePools::block3Pool, &GamePools::block3ParticlesPool};
+        case BlockType::Block4: return {&GamePools::block4Pool, &GamePools::block4ParticlesPool};
+        case BlockType::Block5: return {&GamePools::block5Pool, &GamePools::block5ParticlesPool};
+        case BlockType::Empty: return {&GamePools::emptyTilePool, nullptr};
+        case BlockType::Ball: return {&GamePools::ballPool, &GamePools::ballParticlesPool};
+        case BlockType::Stone: return {&GamePools::stonePool, &GamePools::stoneParticlesPool};
+        case BlockType::Collectable: return {&GamePools::collectablePool, &GamePools::collectableParticlesPool};
+        // Stands for a colour still to be drawn, so it has no pool of its own.
+        case BlockType::RandomBlock: return {};
+    }
+    // Reached only by a value outside the cases above, such as a number cast to BlockType. With no
+    // default in the switch, compilers that check enum switches can point out a new type without a
+    // case.
+    return {};
+}
+
+}  // namespace
+
 void GamePools::RegisterComponent(Engine::ComponentRegistry& registry) {
     // blockPools has no entry here because Awake builds it from the six block fields. A new pool
-    // needs its field, a line here, and a place in AllPools if ResetAll is to reach it.
+    // needs its field, a line here, and a place in AllPools if ResetAll is to reach it. A pool for
+    // the tiles or bursts of a block type is also named in PoolsOf.
     registry.Add<GamePools>()
         .Field("block1Pool", &GamePools::block1Pool)
         .Field("block2Pool", &GamePools::block2Pool)
@@ -55,8 +92,8 @@
 
 void GamePools::Awake() {
     // The order is the index: colour number 0 finds block1Pool and 5 finds block6Pool. These are
-    // copies, so a block pool reference changed after Awake is not seen by lookups through
-    // blockPools.
+    // copies, so a block pool reference changed after Awake is not seen when a random block draws
+    // its palette colour. Lookups by block type read the fields themselves.
     blockPools = {block1Pool, block2Pool, block3Pool, block4Pool, block5Pool, block6Pool};
 }
 
@@ -79,36 +116,26 @@
         return TakeTile(GetBoosterPool(booster->type), Engine::EnumName(booster->type));
     }
     const BlockType type = std::get<BlockTile>(tile).type;
-    switch (type) {
-        case BlockType::Block1: return TakeTile(block1Pool.Get(), "Block1");
-        case BlockType::Block2: return TakeTile(block2Pool.Get(), "Block2");
-        case BlockType::Block3: return TakeTile(block3Pool.Get(), "Block3");
-        case BlockType::Block4: return TakeTile(block4Pool.Get(), "Block4");
-        case BlockType::Block5: return TakeTile(block5Pool.Get(), "Block5");
-        case BlockType::Empty: return TakeTile(emptyTilePool.Get(), "Empty");
-        case BlockType::Ball: return TakeTile(ballPool.Get(), "Ball");
-        case BlockType::Stone: return TakeTile(stonePool.Get(), "Stone");
-        case BlockType::Collectable: return TakeTile(collectablePool.Get(), "Collectable");
+    if (type == BlockType::RandomBlock) {
         // The colour is drawn anew on each call, so two random cells of one level can differ. A
         // colour listed twice in the palette has two chances to be picked.
-        case BlockType::RandomBlock: {
-            const std::vector<ColorBlockType>& palette = level.availableColors;
-            CHECK_OR_RETURN(!palette.empty(), nullptr, "GamePools: a random block needs a colour, but the level has none");
-            const int pick = Halvern::RandomHelper::Range(0, static_cast<int>(palette.size()));
-            // The colour's number is used directly as an index into blockPools. The cast to an
-            // unsigned type turns a negative number into a very large one, so the single bound
-            // check after it covers both ends.
-            const auto colour = static_cast<std::size_t>(palette[static_cast<std::size_t>(pick)]);
-            // This also stops a lookup made before Awake, when blockPools is still empty and even
-            // colour 0 is out of range.
-            CHECK_OR_RETURN(colour < blockPools.size(), nullptr, "GamePools: no pool for colour {0}", colour);
-            return TakeTile(blockPools[colour].Get(), Engine::EnumName(palette[static_cast<std::size_t>(pick)]));
-        }
-    }
-    // Reached only by a value outside the cases above, such as a number cast to BlockType. With no
-    // default in the switch, compilers that check enum switches can point out a new type without a
-    // case.
-    return nullptr;
+        const std::vector<ColorBlockType>& palette = level.availableColors;
+        CHECK_OR_RETURN(!palette.empty(), nullptr, "GamePools: a random block needs a colour, but the level has none");
+        const int pick = Halvern::RandomHelper::Range(0, static_cast<int>(palette.size()));
+        const ColorBlockType picked = palette[static_cast<std::size_t>(pick)];
+        // The colour's number is used directly as an index into blockPools. The cast to an
+        // unsigned type turns a negative number into a very large one, so the single bound
+        // check after it covers both ends.
+        const auto colour = static_cast<std::size_t>(picked);
+        // This also stops a lookup made before Awake, when blockPools is still empty and even
+        // colour 0 is out of range.
+        CHECK_OR_RETURN(colour < blockPools.size(), nullptr, "GamePools: no pool for colour {0}", colour);
+        return TakeTile(blockPools[colour].Get(), Engine::EnumName(picked));
+    }
+    // With random blocks dealt with, only a value outside the enum has no tile field.
+    const PoolField field = PoolsOf(type).tile;
+    if (!field) return nullptr;
+    return TakeTile((this->*field).Get(), Engine::EnumName(type));
 }
 
 Engine::GameObject* GamePools::GetParticles(const TileEntity* entity) {
@@ -116,21 +143,11 @@
     // and empty slots both end at the next line.
     const auto* block = dynamic_cast<const Block*>(entity);
     if (!block) return nullptr;
-    ObjectPool* pool = nullptr;
     // The burst follows the type the block has at the time of the call, so ask for it before the
-    // block is given another type.
-    switch (block->type) {
-        case BlockType::Block1: pool = block1ParticlesPool.Get(); break;
-        case BlockType::Block2: pool = block2ParticlesPool.Get(); break;
-        case BlockType::Block3: pool = block3ParticlesPool.Get(); break;
-        case BlockType::Block4: pool = block4ParticlesPool.Get(); break;
-        case BlockType::Block5: pool = block5ParticlesPool.Get(); break;
-        case BlockType::Ball: pool = ballParticlesPool.Get(); break;
-        case BlockType::Stone: pool = stoneParticlesPool.Get(); break;
-        case BlockType::Collectable: pool = collectableParticlesPool.Get(); break;
-        case BlockType::RandomBlock:
-        case BlockType::Empty: return nullptr;
-    }
+    // block is given another type. Holes and random blocks have no burst field.
+    const PoolField field = PoolsOf(block->type).burst;
+    if (!field) return nullptr;
+    ObjectPool* pool = (this->*field).Get();
     // A missing burst pool is not logged, unlike a missing tile pool: the caller gets null and has
     // no burst to show.
     return pool ? pool->GetObject() : nullptr;
@@ -142,9 +159,10 @@
         case BlockType::Block2:
         case BlockType::Block3:
         case BlockType::Block4:
-        // The type's own number is the index, so Block1 to Block5 must stay numbered 0 to 4 to
-        // match the order set in Awake. There is no bound check here: Awake must have run first.
-        case BlockType::Block5: return TakeTile(blockPools[static_cast<std::size_t>(type)].Get(), Engine::EnumName(type));
+        // PoolsOf knows holes, balls, stones and collectables too, but this function serves only
+        // the five colours. Each of them has a tile field, so it is used without a null check, and
+        // the lookup does not depend on Awake.
+        case BlockType::Block5: return TakeTile((this->*PoolsOf(type).tile).Get(), Engine::EnumName(type));
         default: return nullptr;
     }
 }
